Opening the game window asks the display for one fixed framebuffer: at least 24 bits of depth and 8 bits each of red, green and blue. On a display that only offers something smaller, opening fails and the game falls back to offscreen rendering, so the player sees nothing even though a working screen is there. Please let the window open with a lower depth or color precision when the preferred one is refused, and log a warning when that happens. Offscreen rendering should keep asking for full precision only, because screenshots depend on it.

The present code sets its framebuffer requirements once, as literals: 24 for SDL_GL_DEPTH_SIZE and 8 for each of the red, green and blue sizes. It then calls SDL_CreateWindow and SDL_GL_CreateContext a single time each. If either handle comes back null, the function stores SDL_GetError() in error and returns null, so one refused format ends the whole attempt with that video driver.

SDL treats these sizes as minimums, so a driver may hand out more than it is asked for but must refuse when it has nothing large enough. Depending on the platform, that refusal can appear when the window is created or when the context is created. The present code handles both places in the same way and never asks for less.

The consequence is larger than the cause. The normal video driver comes first and the offscreen one second, so a refusal on a working display leads straight to rendering that nobody sees. A picture with less depth precision is clearly better for a player than no picture, so I want the smaller formats tried while the normal driver is still in use.

I put the formats in a small table, ordered from best to worst: 24-bit depth with 8-8-8 color, then 16-bit depth with 8-8-8 color, then 16-bit depth with 5-6-5 color. Depth goes down first because lower color precision affects the whole picture as visible banding, while a 16-bit depth buffer mostly matters where surfaces lie close together. I leave out 24-bit depth with 5-6-5 color, because the last entry only states minimums and a driver with that combination already satisfies it.

The alternative is to lower the literals to 16 and 5-6-5 and let the driver choose. That would be shorter, but a machine that can provide 24 bits of depth might then receive 16, and the result would change for players who have no problem today. Asking for the present values first keeps the request the same wherever it already succeeds.

Another option is to call tryOpen once per format. Each attempt restarts the video subsystem, which is needed for changing the driver but not for changing a bit size, and the signature declared in the header has no parameter for a format. A loop inside tryOpen avoids both problems. The version, profile and double-buffer attributes can stay ahead of the loop, since they are the same for each format, and only the four sizes are set on each pass.

The window has to be created again for each format, not just the context. On some platforms the pixel format belongs to the window, so keeping the old window would also keep the choice that has just failed. A failed pass therefore has to destroy its window before the next one starts. The destructor already needs the same order, context before window, so I move that into destroyHandles, which also resets both pointers to null. Without the reset, a later failure could leave the destructor with a handle that has already been destroyed.

The error text needs some care. If all three formats fail, the most useful reason is the one for the preferred format, which is also what the present code reports. I keep the first reason and ignore the later ones. The string may already hold text from an earlier attempt with another driver, since the caller probably passes the same string to both, so I clear it just before the loop. Otherwise the check for an empty string would preserve a stale reason.

Offscreen rendering is the exception. GlWindowConfig describes it as the path for headless screenshots and tests, and 5-6-5 color would produce different pixels there without failing. A refusal is the more honest result, so the loop stops after its first entry when w->offscreen() is true. I test the driver that SDL actually started, not the driver argument, because SDL can settle on the offscreen driver when no driver is named. driver_ is filled in before the loop, so the answer is ready by then.

The OpenGL version check stays after the loop and runs once, on the context that was created. A version below 33 describes the driver, and a smaller depth buffer is unlikely to change it, so I do not treat it as a reason to try another format. A machine that refuses the 3.3 context itself looks like any other creation failure, though, and it now goes through two more quick window creations before giving up. I accept that cost, because SDL gives no dependable way to tell the two causes apart.

Take a display whose best format has 16-bit depth and 8-8-8 color. Today the request for 24 fails, tryOpen returns null, and the offscreen driver is next. With the table, the first pass fails in the same way and its handles are released, then the second pass asks for 16 and 8-8-8 and gets both a window and a context. The function returns that window, and the log has a warning with the first reason and the description "16-bit depth and 8-8-8 color". On a display that accepts 24 and 8-8-8, the first pass succeeds, used points at the first entry, and no warning about the format is written.

The warning belongs in tryOpen, because that is where the chosen format is known, and it comes after the version check so that it only describes a window that is really returned. It matters because flickering between close surfaces would otherwise look like a rendering bug. The public interface stays as it is, and DesktopBackend.cpp goes on asking the window for drawableSize() and windowSize() without needing to know which format was chosen.

A test on real hardware can hardly force a refusal, so the step down is best checked with a substitute SDL that rejects chosen sizes. It should pin down that a refusal of 24 leads to a request for 16 with the first window already destroyed, that three refusals return null with the first reason, and that the offscreen driver is asked once only. It is also worth letting the context fail after the window has succeeded, since that is the case where a leaked window would go unnoticed. An ordinary headless test can still confirm that an offscreen window opens without the new warning.

@@ -2,7 +2,9 @@
  * Opens an SDL window with its OpenGL context, trying the normal video driver first and the
  * offscreen one second. Each attempt restarts SDL's video subsystem, creates the window and
  * context, checks the OpenGL version and sets the swap interval; a failed attempt hands its reason
- * back as text. The caller gets either a complete window or null. The remaining methods are thin
+ * back as text. On a display, an attempt asks for the best framebuffer format first and steps down
+ * to smaller ones before it gives up; offscreen rendering accepts the best format only.
+ * The caller gets either a complete window or null. The remaining methods are thin
  * calls on the window and context handles.
  */
 #include "platform/GlWindow.hpp"
@@ -16,6 +18,34 @@
 #include "engine/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// A framebuffer to ask the driver for. The sizes are minimums in bits: a driver may give more.
+struct FramebufferFormat {
+    int depth;
+    int red;
+    int green;
+    int blue;
+    const char* description;
+};
+
+// Best first. Depth is given up before color, because coarse color shows in the whole picture.
+constexpr FramebufferFormat kFormats[] = {
+    {24, 8, 8, 8, "24-bit depth and 8-8-8 color"},
+    {16, 8, 8, 8, "16-bit depth and 8-8-8 color"},
+    {16, 5, 6, 5, "16-bit depth and 5-6-5 color"},
+};
+
+// The context goes before the window it was made for. Either may be null; both are null afterwards.
+void destroyHandles(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::tryOpen(const GlWindowConfig& config, const char* driver, std::string& error) {
     // SDL picks its video driver while the subsystem starts, so one left running by an earlier
@@ -32,16 +62,13 @@
         return nullptr;
     }
     // The attributes apply to windows and contexts created afterwards, so they have to be set
-    // before SDL_CreateWindow.
+    // before SDL_CreateWindow. These are the same for every framebuffer format; the bit sizes
+    // are set per format further down.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -50,17 +77,29 @@
     // destroys whatever has been created so far.
     auto w = std::unique_ptr<GlWindow>(new GlWindow());
     w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
-    if (!w->window_) {
-        error = SDL_GetError();
-        return nullptr;
+    // The pixel format can belong to the window, so each format needs a new window as well as a
+    // new context.
+    const FramebufferFormat* used = nullptr;
+    error.clear();
+    for (const FramebufferFormat& format : kFormats) {
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      config.width, config.height, flags);
+        if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+        if (w->context_) {
+            used = &format;
+            break;
+        }
+        // The reason worth reporting is the one for the preferred format, which comes first.
+        if (error.empty()) error = SDL_GetError();
+        destroyHandles(w->window_, w->context_);
+        // Screenshots must not silently lose precision, so offscreen takes the best format or none.
+        if (w->offscreen()) break;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!used) return nullptr;
     // The version is encoded as major * 10 + minor, so 3.3 reads as 33 and 4.1 as 41. The query
     // needs a current context, which SDL_GL_CreateContext has just provided.
     if (epoxy_gl_version() < 33) {
@@ -69,6 +108,9 @@
     }
     // Late swap tearing first (smoother when a frame is late), then plain vsync.
     w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    if (used != &kFormats[0])
+        eng::log().warning("The preferred framebuffer format is unavailable (" + error + "): using at least " +
+                           used->description);
     return w;
 }
 
@@ -95,12 +137,8 @@
     return nullptr;
 }
 
-// The context goes before the window it was made for, and either may be null after a failed
-// attempt. The video subsystem stays up.
-GlWindow::~GlWindow() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-}
+// Both handles are null if no framebuffer format worked. The video subsystem stays up.
+GlWindow::~GlWindow() { destroyHandles(window_, context_); }
 
 eng::Vec2 GlWindow::drawableSize() const {
     int w = 0, h = 0;
